The frame that FromImageCalculator sends on IMAGE_CPU shares its pixels with the input image, so a downstream node that draws into the frame also changes the image for everyone else holding it. Graphs need a way to request an independent frame through an optional boolean side packet, COPY_PIXELS. Without it, sharing stays the default. Connecting it together with IMAGE_GPU should be rejected, since it applies to CPU frames.

On the CPU path, Process builds the outgoing ImageFrame around a pointer taken from the buffer's write view. The deleter only releases `holder`, which keeps the input packet alive. No pixels are duplicated, which is cheap and right for readers. A consumer that takes ownership of that frame and modifies it, however, writes straight into the memory of the input Image. If a pixel byte is 10 and such a consumer sets it to 200, any other node still holding the Image reads 200 as well. The class comment says that pixels are shared, but a graph has no means of asking for anything else.

I want this to be a per-graph choice, so an optional `SideInput<bool>` tagged COPY_PIXELS fits. Copying every time would be simpler, but it would charge all existing graphs for a full frame copy they do not need. A separate output tag for copied frames would complicate the rule that only one image output may be connected. A side packet leaves the outputs alone, and `GetOr(false)` makes an unconnected port behave exactly like an explicit false, so existing graphs keep the aliasing frame.

The copy belongs just after the read view has been checked. At that point the CPU pixels are available, and a failed conversion has already been returned as an error. With COPY_PIXELS true, a fresh ImageFrame is filled with `CopyFrom` and sent, and Process returns before it asks for a write view. That matters beyond tidiness: requesting a write view tells the buffer that the CPU side may change, which probably makes it drop or refresh its other storages, whereas a copy only needs to read. In the example above, the consumer's 200 lands in the copy and the Image still reads 10. A failure in `CopyFrom`, such as an allocation that cannot be made, is returned as the node's status.

One visible difference is row layout. The aliasing frame keeps the `WidthStep()` of the stored frame, while the copy uses `kDefaultAlignmentBoundary`, so its step can differ when the stored rows are aligned for GL. Consumers should use the step of the frame they receive in either case. For IMAGE_GPU the setting has no meaning, because that path hands out the image's own buffer. Ignoring it silently would let a graph author believe the buffer is private, so UpdateContract rejects the combination. The check looks at the connection rather than the value, since the contract runs before side packet values are known, so even a false packet is refused alongside IMAGE_GPU.

Tests should send one image with COPY_PIXELS true, overwrite the output frame and confirm that the image keeps its original bytes. They should also check that the output has the same format, size and pixel values as the input. With the side packet absent or false, the output's pixel pointer should still equal that of the image's CPU frame. A graph connecting both COPY_PIXELS and IMAGE_GPU should fail with an invalid-argument error.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "framework/api2/node.h"
@@ -15,15 +16,18 @@
 namespace orvanta {
 
 // Unwraps an Image into an image frame or a GPU buffer, moving the content
-// to that side when needed; pixels are shared, not copied. SOURCE_ON_GPU
+// to that side when needed. Pixels are shared with the image, not copied,
+// unless the COPY_PIXELS side packet is true: the IMAGE_CPU frame then owns
+// its pixels and may be changed without changing the image. SOURCE_ON_GPU
 // tells where the image was when it arrived.
 class FromImageCalculator : public api2::Node {
  public:
   static constexpr api2::Input<Image> kIn{"IMAGE"};
+  static constexpr api2::SideInput<bool>::Optional kCopyPixels{"COPY_PIXELS"};
   static constexpr api2::Output<ImageFrame>::Optional kOutCpu{"IMAGE_CPU"};
   static constexpr api2::Output<GpuBuffer>::Optional kOutGpu{"IMAGE_GPU"};
   static constexpr api2::Output<bool>::Optional kSourceOnGpu{"SOURCE_ON_GPU"};
-  ORV_NODE_INTERFACE(FromImageCalculator, kIn, kOutCpu, kOutGpu,
+  ORV_NODE_INTERFACE(FromImageCalculator, kIn, kCopyPixels, kOutCpu, kOutGpu,
                      kSourceOnGpu);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
@@ -36,6 +40,11 @@
           "FromImageCalculator needs an IMAGE_CPU or an IMAGE_GPU output.");
     }
     if (kOutGpu(cc).IsConnected()) {
+      // The GPU output is always the image's own buffer.
+      if (kCopyPixels(cc).IsConnected()) {
+        return absl::InvalidArgumentError(
+            "FromImageCalculator: COPY_PIXELS needs the IMAGE_CPU output.");
+      }
       RETURN_IF_ERROR(GlCalculatorHelper::UpdateContract(cc));
     }
     return absl::OkStatus();
@@ -65,11 +74,19 @@
         return absl::OkStatus();
       });
     }
-    // The frame aliases the image's pixels and keeps the input packet alive.
     auto holder = std::make_shared<api2::Packet<Image>>(kIn(cc));
     const GpuBuffer& buffer = holder->Get().GetGpuBuffer();
     auto read_view = buffer.GetReadViewOrError<ImageFrame>();
     RETURN_IF_ERROR(read_view.status());
+    if (kCopyPixels(cc).GetOr(false)) {
+      // Reading is enough here: the image itself is not handed out.
+      auto frame = std::make_unique<ImageFrame>();
+      RETURN_IF_ERROR(frame->CopyFrom(**read_view,
+                                      ImageFrame::kDefaultAlignmentBoundary));
+      kOutCpu(cc).Send(std::move(frame));
+      return absl::OkStatus();
+    }
+    // The frame aliases the image's pixels and keeps the input packet alive.
     const int width_step = (*read_view)->WidthStep();
     auto write_view = buffer.GetWriteViewOrError<ImageFrame>();
     RETURN_IF_ERROR(write_view.status());
